A row of the property-display map can name just one property-editor control. If that ProgID is not registered on the user's machine, XrOpmGetCustomPropertyCtrl still gives it to the palette, and the row has no way to offer a substitute. This matters for controls whose ProgID differs between installations.

Let customControl hold several ProgIDs separated by a vertical bar, in order of preference. The answer should be the first one that is registered, or S_FALSE with null if none is. A row that names a single ProgID must keep today's answer, registered or not.

XrOpmGetCustomPropertyCtrl clears the out value, finds the row for the id, and answers S_FALSE with null when there is no row or when customControl is null. In every other case it copies customControl with SysAllocString and returns S_OK, or E_OUTOFMEMORY if the copy fails. The text goes out exactly as the table holds it, and nothing checks whether the name means anything on the machine. The table author therefore has to commit to one ProgID in advance, although registration is only known at run time.

A second row for the same DISPID does not help. The lookup goes through find_row, which returns the first match, so a later row with the same dispId is never reached. Each caller could build a different table after probing the registry itself, but XrOpmGetCustomPropertyCtrl is called from the shared palette support and the tools as well as from the test lamp, and every one of them would need the same probing. The function that hands out the ProgID is the natural place for the choice.

PER_PROP_DISP_ENTRY has a single text field for the control, and I want to leave the struct alone because existing tables are written against its layout. The alternatives therefore have to fit in customControl. A vertical bar is a safe separator, since ProgIDs are made of letters, digits and periods and a valid one does not contain it. The struct's own comment describes a single ProgID, which remains the ordinary case, so I describe the list form in the comment at the top of this source.

To decide whether an alternative is usable, I ask CLSIDFromProgID. It is a lookup of the registration and does not create the control, so asking for a property's editor does not load foreign code. The limit is that a registered control may still fail to load later, and the palette has to deal with that as it does now. Creating an instance just to test it would be far too heavy for a query that the palette probably makes for each property it displays.

I apply the registration check only when the text contains a separator. It is tempting to check single names too, but then a row whose only control is unregistered would change from S_OK with the name to S_FALSE. Existing tables get the first answer today, and a test that uses an invented ProgID would start to depend on the machine. So a single name still goes straight to SysAllocString, and a null customControl still answers S_FALSE before the text is examined.

Take a row whose customControl is L"Editor.Text.2|Editor.Text.1" on a machine where only Editor.Text.1 is registered. The present code answers S_OK with the whole string, bar included, which is not a usable ProgID. The new code tries Editor.Text.2, gets a failure, moves on and answers S_OK with Editor.Text.1. If neither is registered, the answer is S_FALSE with null, the same as for a row without a control. A row holding only L"Editor.Text.2" gives S_OK with that name before and after, even if it is not registered.

CLSIDFromProgID needs a terminated string, and each alternative except the last one ends at a bar. I copy each candidate with SysAllocStringLen, which adds the terminator, and the successful copy can then be handed to the caller directly as the BSTR it expects to free. A candidate that fails the lookup is released before the next one is tried. If an allocation fails, the result is E_OUTOFMEMORY, in line with the single-name path, and the out value is still null because it is cleared at the start and written only on success. Using BSTRs also avoids std::wstring, whose allocation failure would be an exception in a function that reports errors through an HRESULT.

A leading, trailing or doubled bar produces an empty alternative, which I skip, because there is no name to look up. A text that consists only of bars therefore ends in S_FALSE with null. I do not trim spaces: a name with a space beside the bar is looked up with that space and will most likely not be found. The comment on the separator says that names stand directly beside it, so a table author knows what to write.

Tests should pin the order and the fallback. A ProgID that Windows itself registers, such as Scripting.Dictionary, can serve as the registered name, with an invented one placed before it. The cases worth having are invented then registered, two invented names, a registered name between stray bars, and a single invented name that still comes back with S_OK. The existing check that DISPID 31 answers S_FALSE with null should pass unchanged.

@@ -1,7 +1,12 @@
 // The default answers over a property-display map. The palette names the property by a VARIANT;
 // only a DISPID held as a number finds a row.
+// A row's customControl may name several ProgIDs in order of preference, separated by '|', as in
+// L"Editor.Text.2|Editor.Text.1"; the palette is given the first one registered on this machine.
 #include "XrOpmTables.h"
 #include "opm_table_lookup.h"
+
+#include <cstddef>
+#include <cwchar>
 
 namespace {
 
@@ -23,14 +28,45 @@
     return xropm::find_row(entries, [dispId](const PER_PROP_DISP_ENTRY& e) { return e.dispId == dispId; });
 }
 
+// Stands between the alternatives of a customControl text. A valid ProgID never contains it. The
+// names stand directly beside it: spaces are not trimmed.
+constexpr wchar_t kProgIdSeparator = L'|';
+
+// Hands out a copy of the first alternative that is registered, or answers S_FALSE and leaves
+// *progId alone when none is. Only the registration is looked up; no control is created.
+HRESULT first_registered(const wchar_t* names, BSTR* progId) {
+    const wchar_t* name = names;
+    while (name) {
+        const wchar_t* end = std::wcschr(name, kProgIdSeparator);
+        const std::size_t length = end ? static_cast<std::size_t>(end - name) : std::wcslen(name);
+        // A leading, trailing or doubled separator leaves an empty name, which is passed over.
+        if (length != 0) {
+            // The copy is terminated, as the lookup needs, and is already the caller's BSTR.
+            BSTR candidate = SysAllocStringLen(name, static_cast<UINT>(length));
+            if (!candidate) return E_OUTOFMEMORY;
+            CLSID clsid;
+            if (SUCCEEDED(CLSIDFromProgID(candidate, &clsid))) {
+                *progId = candidate;
+                return S_OK;
+            }
+            SysFreeString(candidate);
+        }
+        name = end ? end + 1 : nullptr;
+    }
+    return S_FALSE;
+}
+
 }  // namespace
 
 HRESULT XrOpmGetCustomPropertyCtrl(const PER_PROP_DISP_ENTRY* entries, VARIANT id, long, BSTR* progId) {
     if (!progId) return E_POINTER;
     *progId = nullptr;
     const PER_PROP_DISP_ENTRY* row = row_of(entries, id);
-    // No row and a row without a control give the same answer, S_FALSE with null.
+    // No row, a row without a control and a row with no registered alternative give the same
+    // answer, S_FALSE with null.
     if (!row || !row->customControl) return S_FALSE;
+    if (std::wcschr(row->customControl, kProgIdSeparator)) return first_registered(row->customControl, progId);
+    // A single ProgID is handed out as it stands, registered or not.
     *progId = SysAllocString(row->customControl);
     // The source text is not null here, so a null result means that memory ran out. The caller
     // frees the string.
